The undo part of the headless design test proves less than its comment claims. It never settles the history before moving the blue box, so it leaves open whether the move is a step of its own or shares one with the changes before it. It then compares only the box's left edge, although the comment speaks of the stream. Please make the move a separate step, compare the whole design's stream after undo and redo, and cover going back to the empty card. Also cover several edits undone and redone one at a time, including recognising the saved state.

The undo section of editedWithoutAnyWidget connects the model's Changed signal to NoteChange, calls Reset and then adds boxes. Much later it selects everything, moves the blue box to 200, calls CommitPending, undoes and expects Left() to be 70. Nothing near the move takes a snapshot before SetLeft runs, so the test itself never fixes the state that Undo should return to.

That matters because of how TUndoHistory is documented. NoteChange only marks a change as pending, and the snapshot follows once the gesture is over and pending events have run. CommitPending is the call meant for tests that need the snapshot now. The lines around the move do not run events, so whether the earlier changes already form their own step depends on timing inside the history, which the test should not rely on.

Take the blue box at 70 moved to 200. If the earlier changes are still pending when SetLeft runs, the single CommitPending after it puts the boxes and the move into one snapshot. Undo then goes back to the state Reset recorded, where FindObject has no Special3 to return and the Left() call goes through a null pointer. If CommitPending runs before the move, the history holds a state with the box at 70 and another with it at 200, so Undo has exactly one place to go. I record StepCount at that point and expect one more step after the move, which pins the boundary without assuming how many steps the earlier changes made.

The second weakness is the comparison. The comment says both directions are "as the stream has it", yet the checks read one coordinate of one object. An undo that restored 70 but lost a colour, or changed the stacking of the boxes, would still pass. The file already has streamOf, which returns the bytes written for the objects, so I keep those bytes from before and after the move and compare them after Undo and Redo. I keep the two Left() checks because 70 and 200 are easier to read than a byte mismatch, but the stream comparison goes first. A missing object is then reported as a difference before anything dereferences the result of FindObject.

Processing events before the move would be another way to get a separate step. It would bring the event loop into a test that is about explicit calls, and the result would still depend on how the history schedules its work. CommitPending says directly what is needed, and the same section already uses it after the move.

Once the move has been redone, the history stands at its newest state, so I can also go all the way back. Undoing StepCount times must reach the state taken by Reset, which comes before the first addBox, so the card must hold no objects. Redoing the same number of times must give the moved design's bytes again. I count with StepCount instead of looping while CanUndo is true, so a history that stops advancing fails a check and does not hang the test.

One move is a thin sample for stepping, so I also want a test of its own that walks through several edits. It starts the history with two boxes already present, then moves the red box to top 90, the lime box to left 150 and widens the red box to 100, settling after each edit. That must give three steps. Undo must produce the recorded bytes for states 2, 1 and 0 in that order, and Redo must produce those for 1, 2 and 3. Starting after the boxes exist keeps the count about the three edits alone, whatever number of changes adding a box reports.

The same walk can check AtSavedState. Reset makes the current state the saved one, so after three undos the answer must be true, while at states 2 and 1 it must be false because the boxes differ from those saved. CanUndo must be false at the start of the history and again after the last undo, and CanRedo must be false after the last redo.

Both tests need the history connected and reset in the same way, so I move those two calls into a small helper beside streamOf. The lambda captures the history by reference, which stays valid after the helper returns because it refers to the caller's object. The history is also the context object of the connection, so the connection ends when the history is destroyed, and in both tests that happens before the design goes.

One hazard is that undo rebuilds the objects whose record changed, so a pointer taken before an undo may no longer be valid. The new test uses its red and lime pointers only while making the edits, and after that it looks only at the bytes and the history. In the existing test the blue pointer likewise serves only for the move, and the checks after Undo find the box by name.

@@ -42,6 +42,14 @@
     return out;
 }
 
+// Has the history note the design's changes from here on, as whoever keeps
+// the document does.
+void keepHistory(TDesignModel& design, TUndoHistory& history)
+{
+    QObject::connect(&design, &TDesignModel::Changed, &history, [&history] { history.NoteChange(); });
+    history.Reset();
+}
+
 QByteArray streamOf(const TDesignModel& design)
 {
     QList<const TGGraphicControl*> list;
@@ -57,6 +65,7 @@
 private slots:
     void initTestCase();
     void editedWithoutAnyWidget();
+    void undoneStepByStep();
     void printedThroughThePageEngine_data();
     void printedThroughThePageEngine();
 
@@ -79,8 +88,7 @@
     design.SetCardSize(QSize(336, 192));
     // Whoever keeps the document notes its changes in the history.
     TUndoHistory history(design);
-    QObject::connect(&design, &TDesignModel::Changed, &history, [&] { history.NoteChange(); });
-    history.Reset();
+    keepHistory(design, history);
 
     // Three overlapping boxes: the last added is on top.
     addBox(design, 10, 10, 60, 40, clRed);
@@ -108,6 +116,10 @@
     // A move without a view: the selection frame follows at once, around
     // the moved box (200..260 across).
     design.SelectAll();
+    // What came before is settled first, so that the move is its own step.
+    history.CommitPending();
+    const int stepsBefore = history.StepCount();
+    const QByteArray beforeMove = streamOf(design);
     TGGraphicControl* blue = design.FindObject(QStringLiteral("Special3"));
     blue->SetLeft(200);
     QVERIFY(design.Frame().BoundsRect().Right > 260);
@@ -115,11 +127,23 @@
 
     // Undo takes the move back, redo does it again, both as the stream has it.
     history.CommitPending();
+    QCOMPARE(history.StepCount(), stepsBefore + 1);
+    const QByteArray afterMove = streamOf(design);
     QVERIFY(history.CanUndo());
     history.Undo();
+    QCOMPARE(streamOf(design), beforeMove);
     QCOMPARE(design.FindObject(QStringLiteral("Special3"))->Left(), 70);
     history.Redo();
+    QCOMPARE(streamOf(design), afterMove);
     QCOMPARE(design.FindObject(QStringLiteral("Special3"))->Left(), 200);
+
+    // Undone to the start the card is empty; redone it is as it was.
+    for (int i = history.StepCount(); i > 0; --i)
+        history.Undo();
+    QCOMPARE(design.ObjectCount(), 0);
+    for (int i = history.StepCount(); i > 0; --i)
+        history.Redo();
+    QCOMPARE(streamOf(design), afterMove);
 
     // Written and read back by another design without a view: the same bytes.
     const QString path = home.filePath(QStringLiteral("card.qrd"));
@@ -143,6 +167,45 @@
     QCOMPARE(streamOf(copy), streamOf(design));
 
     QVERIFY2(QApplication::allWidgets().isEmpty(), "a design needs no widget");
+}
+
+// Each settled edit is a step of its own: Undo and Redo pass through the
+// same states, byte for byte, and the saved one is known again.
+void TestHeadlessDesign::undoneStepByStep()
+{
+    TDesignModel design;
+    design.SetDeletesTemporaryFiles(false);
+    design.SetCardSize(QSize(336, 192));
+    TGLabelShapes* red = addBox(design, 10, 10, 60, 40, clRed);
+    TGLabelShapes* lime = addBox(design, 40, 20, 60, 40, clLime);
+    TUndoHistory history(design);
+    keepHistory(design, history);
+    QVERIFY(!history.CanUndo());
+
+    QList<QByteArray> states{ streamOf(design) };
+    const auto settle = [&] {
+        history.CommitPending();
+        states << streamOf(design);
+    };
+    red->SetTop(90);
+    settle();
+    lime->SetLeft(150);
+    settle();
+    red->SetWidth(100);
+    settle();
+    QCOMPARE(history.StepCount(), 3);
+
+    for (int i = 2; i >= 0; --i) {
+        history.Undo();
+        QCOMPARE(streamOf(design), states[i]);
+        QCOMPARE(history.AtSavedState(), i == 0);
+    }
+    QVERIFY(!history.CanUndo());
+    for (int i = 1; i <= 3; ++i) {
+        history.Redo();
+        QCOMPARE(streamOf(design), states[i]);
+    }
+    QVERIFY(!history.CanRedo());
 }
 
 void TestHeadlessDesign::printedThroughThePageEngine_data()
